When the user presses Connect again for a provider while an earlier direct OAuth attempt already has its browser redirect or is exchanging its code, the earlier attempt can still clear the state or verifier that now belong to the new one. It can also put its own failure on screen. The new attempt can then fail although the user did everything right. A replaced attempt should leave the newer attempt's data alone and report no error in the application. If its browser window still waits for an answer, the page should say that a newer attempt took over.

All direct attempts of one provider share a single `DirectAttempt`, which holds the listener, the state and the PKCE verifier. A second Connect overwrites these fields while the first coroutine may still be suspended on them. Any code that runs after a `co_await` therefore has to ask whether the attempt is still its own. At present `runDirectAttempt` asks this only indirectly, by looking for a `Stopped` outcome after `waitForCallback`, and it does not ask at all after `exchangeCode`.

The `Stopped` test leaves a gap. `LoopbackAuthServer::stop()` ends the wait with `Stopped` only if there is no outcome yet, and the `finished` signal is sent from the event loop. A redirect can therefore be accepted, and a second Connect can run before the first coroutine resumes. The first coroutine then gets a `Callback`, not `Stopped`, and goes on to judge it against fields that the second attempt has just filled in.

Take a first attempt with state A and verifier V1, whose redirect brings `error=access_denied`, and a second attempt that has meanwhile stored state B and verifier V2. Under the present lines the first coroutine reaches `checkCallback`, which resets `stateNonce` and `codeVerifier`, so B and V2 are gone. The second redirect then most likely fails as a state mismatch. With the new check the first coroutine leaves with `Stopped` before `checkCallback` is called, and B and V2 stay in place. A timeout that is recorded just before the second Connect takes the same way out and is no longer returned as an error.

The second gap is the code exchange, a network call that can easily last long enough for another click. If the first exchange succeeds after V2 is stored, the present `attempt.codeVerifier.reset()` removes V2, and the second exchange probably goes out without the verifier that its consent request promised. If the first exchange fails, its `NetworkFailure` is returned as an ordinary failure, although a newer attempt is running and will report for itself. The new lines reset the verifier only when the attempt has not been replaced, and they turn a replaced attempt's failed exchange into `Stopped`.

To recognise replacement I compare `attempt.listener` with the local `listener`. Every attempt creates a new listener, and the coroutine keeps its own `shared_ptr`, so the address cannot be reused while the comparison matters. The comparison also holds when the newer attempt has already finished and left the pointer empty. I considered giving each coroutine private copies of the state and verifier, but `exchangeCode` receives only the provider, the code and the redirect address, so it probably reads the verifier from the shared attempt. Private copies would then need changes beyond this flow.

A replaced attempt whose exchange succeeds still sets the connected flag and returns success, as it does today. The tokens should already be stored at that point, so reporting the attempt as replaced would leave the flag out of step with them. Only the verifier reset depends on the check there.

Returning `Stopped` after a redirect has arrived has one consequence for the browser. `stop()` keeps the redirect's socket open, so `listener->answer` still writes a page, and `directFailureText` currently gives an empty string for `Stopped`. The user would see a failure page without a reason. I give `Stopped` a short translated sentence that points to the newest window. It does not show up in the ordinary case, because `answer()` does nothing when no redirect is waiting. The sentence is new to the translations, so whether they need an entry for it still has to be checked.

Tests should start a second attempt at both moments: after the first redirect is accepted but before its coroutine resumes, and while the first exchange is pending. In both cases the second attempt should be able to finish with its own state and verifier. A first attempt replaced before it resumes, or whose exchange then fails, should return false and leave the provider's error message unset. A first exchange that succeeds should still return true without clearing the second attempt's verifier.

@@ -42,15 +42,16 @@
     return QStringLiteral("http://127.0.0.1:") + QString::number(port);
 }
 
-// Stopped has no text of its own and gives an empty one, which goes only to the listener's answer;
-// connectDirect returns before it would become an error message.
+// Stopped's text goes only to the listener's answer, and is seen only in the window of a redirect
+// that had already arrived when a newer attempt took over. connectDirect returns before it would
+// become an error message.
 QString directFailureText(const std::variant<OAuthError, NetworkFailure, LoopbackAuthServer::Stopped>& failure)
 {
     if (const auto* oauth = std::get_if<OAuthError>(&failure))
         return oauth->errorDescription();
     if (const auto* network = std::get_if<NetworkFailure>(&failure))
         return network->description();
-    return {};
+    return IntegrationService::tr("A newer connection attempt replaced this one. Please use the newest window.");
 }
 
 }
@@ -82,7 +83,8 @@
     const std::shared_ptr<LoopbackAuthServer> listener = attempt.listener;
 
     const std::optional<DirectFailure> failure = co_await runDirectAttempt(provider, attempt);
-    // The browser learns what came of its redirect only now, after every check and the exchange.
+    // The browser learns what came of its redirect only now: after every check and the exchange, or
+    // once the attempt has found itself replaced by a newer one.
     listener->answer(failure ? std::optional(directFailureText(*failure)) : std::nullopt);
     listener->stop();
     // Only the newest attempt tidies up. A replaced one resumes here to find another listener in
@@ -144,10 +146,15 @@
         co_return OAuthError::missingCredentials(tr("Failed to build auth URL"));
     DocumentOpener::shared().open(*consent);
 
+    // A newer attempt puts its own listener, state and verifier into the attempt, which can happen
+    // during every suspension below. To be asked again after each of them.
+    const auto isReplaced = [&attempt, &listener] { return attempt.listener != listener; };
+
     const LoopbackAuthServer::Outcome outcome = co_await listener->waitForCallback(m_endpoints.callbackWait);
     // Leaves without touching the attempt, whose state and verifier may by now belong to the
-    // attempt that took over.
-    if (std::holds_alternative<LoopbackAuthServer::Stopped>(outcome))
+    // attempt that took over. The outcome alone does not tell: a redirect or time-out that came
+    // just before the newer attempt stopped this listener is still delivered as such.
+    if (isReplaced() || std::holds_alternative<LoopbackAuthServer::Stopped>(outcome))
         co_return LoopbackAuthServer::Stopped{};
     if (const auto* failed = std::get_if<OAuthError>(&outcome))
         co_return *failed;
@@ -157,10 +164,18 @@
     const QString code = callback.params.value(QStringLiteral("code"));
     // The redirect address is built again from the port the callback came in on, since the
     // provider compares it with the one in the consent request.
-    if (std::optional<NetworkFailure> refused =
-            co_await exchangeCode(provider, code, loopbackRedirect(callback.actualPort)))
+    const std::optional<NetworkFailure> refused =
+        co_await exchangeCode(provider, code, loopbackRedirect(callback.actualPort));
+    if (refused) {
+        // The newer attempt reports its own outcome; this one's failure would only mislead.
+        if (isReplaced())
+            co_return LoopbackAuthServer::Stopped{};
         co_return *refused;
-    attempt.codeVerifier.reset();
+    }
+    // The verifier of a newer attempt is still needed for that attempt's exchange. The connection
+    // made here counts all the same.
+    if (!isReplaced())
+        attempt.codeVerifier.reset();
     if (provider == u"google")
         setGoogleConnected(true);
     else if (provider == u"square")
@@ -253,7 +268,9 @@
                                                             const QMap<QString, QString>& params) const
 {
     // The listener lets through only a redirect carrying this attempt's
-    // state, so a refusal here is the provider's answer to this attempt.
+    // state, and runDirectAttempt calls this only while no newer attempt has
+    // taken over, so a refusal here is the provider's answer to this attempt
+    // and the state and verifier cleared below are its own.
     if (const auto refused = params.constFind(QStringLiteral("error")); refused != params.cend()) {
         attempt.stateNonce.reset();
         attempt.codeVerifier.reset();
